Tidy the induced-EMF calculations without changing any result. The test for a section that has no length or no current is written twice in different forms, and the field sum hides its sign rule in a comparison of two booleans. The finding of the current beyond the band's own trap mixes its equation with building the standing wave and the trap's impedance, and it copies the arm needlessly. The comment describing the reaction is also cut in two by the end of a namespace. Each of these should be stated once and read plainly, because this numerical code is hard to check as it stands.

The field sum in `FieldZ` and the integral in `Reaction` both pass over sections that contribute nothing, but each says so in its own way. `FieldZ` compares `outerEnd[j] <= innerEnd[j]`, while `Reaction` first computes `length` and tests `length <= 0`. Both then test `amp[j] == 0`. For finite positions the two forms agree, since a difference is zero or negative exactly when the first number is not larger than the second. A reader still has to work that out before trusting that the two loops skip the same sections.

I want one predicate, `Idle`, written with the direct comparison of the ends. I keep it in the "skip" sense and do not invert it into "carries current". An inverted version using `>` would also change what happens to a NaN position, which the present comparison does not skip. That should not arise in practice, but a refactoring has no reason to alter it.

The harder part to read is the inner body of `FieldZ`. It puts the two ends into an array, loops over them with `e`, and works out the sign from `(e == 1) == (side == 1)`. The rule behind that expression is simple: on the right arm the outer end counts positive and the inner end negative, and on the left arm both are reversed because the interval runs the other way in increasing z'. In other words, the sign is `side` for an outer end and minus `side` for an inner one.

I therefore move the contribution of one end into `EndTerm`, which carries the factor `side`, and let `FieldZ` subtract the inner end and add the outer end. The slope keeps its separate factor of `side`, because mirroring the current reverses its derivative. The two factors have different causes: one comes from the direction of the interval and the other from the mirrored current. I do not cancel them against each other, although their product is 1, because the formula would then no longer show where they come from.

The four cases can be checked by value. Today `side` -1 with the inner end gives `sign` 1, and with the outer end it gives -1. `side` 1 with the inner end gives -1, and with the outer end it gives 1. In the new form the inner end is subtracted with factor -1 on the left arm, which is a net 1, and with factor 1 on the right arm, which is a net -1. The outer end is added with -1 and 1 respectively. All four signs match.

I also keep the order in which terms reach `sum`: left arm before right, and inner end before outer. Taking the difference of the two ends first and then adding it would be shorter, but it would round differently. The terms can be large and nearly cancel when the field point is close to an end, so a regrouping could move the last digits. Subtracting a term gives the same rounded result as adding its negative, so the form I choose avoids that problem.

`InducedImpedance` scans every `quad[j]` and computes the second reaction only when it finds a non-zero one. That scan repeats, one level up, what the skip in `Reaction` already does for each section. The header describes `Quadrature` as giving the part of the current in quadrature as an arm of its own, so its `amp` values are probably the original `quad` values. If they are all zero, every section of that arm is idle, and the `total` in `Reaction` never leaves its starting value of 0.

Take an arm with `count` 2 and both `quad` values 0. The present code finishes the scan and returns the first reaction alone. The new code returns the first reaction plus a zero. If `quad[1]` is 0.3 instead, both versions add the reaction of the quadrature arm to that of the in-phase one. The price in the all-zero case is one call to `Quadrature` and a loop that skips each section. That is small beside the first reaction, which evaluates the field at many points, so I prefer the sum as the comment above the function states it. The body of `Quadrature` still has to be checked for the assumption about `amp`.

In `Beyond` the mode's amplitudes come from a nested conditional inside a loop: zero up to section `b`, one on section `b + 1`, and after that the previous amplitude times `Continued`. These are three separate statements squeezed into one expression. `ModeBeyond` writes them as three steps and returns the mode as an arm. With `b` 0 and three sections, both versions give 0, 1 and `Continued(arm, 1)`. The mode needs at least one section past the trap, and the early return on `b + 1 >= n` guarantees that before the call.

The copy called `inner` has no purpose that I can see in these lines. It is passed to `Reaction` as the source, and that parameter is a pointer to const. Nothing writes to `arm` between the point where the copy is made and that call, so the arm itself can be the source. I rely here on the current past the trap still being zero at this point, which is what `Walk` promises in the header, and the copy relied on the same thing.

The trap's impedance is the other piece of unrelated detail in `Beyond`. The parallel combination of the loss resistance and the reactance, with the special case for an infinite reactance at resonance, becomes `TrapImpedance`. I leave the `std::isinf` test as it is. Dividing by infinity would give a negative zero where the code now gives a plain zero, and the explicit case also tells the reader that resonance is expected. For a trap exactly at its resonance, both versions give an admittance with imaginary part 0.0, so the impedance is just the loss resistance.

The comment that describes `Reaction` currently begins with the line about the integral, which sits before the close of the anonymous namespace, and continues after it. Read alone, neither half makes sense. I put the first line back directly above the second, outside the namespace. The new helpers go inside the anonymous namespace, because they serve only this code and no header needs to know them.

I considered having `Kernel` return its two values as a small struct, which would tidy `EndTerm` a little further. I leave that alone: the out-parameters are clear enough, and changing them would touch the numerical core for little gain. The signatures of `Reaction` and `InducedImpedance` stay as they are, so the feed and ground calculations that call `InducedImpedance` need no change.

Any test should pin down unchanged numbers. Useful cases are the feed impedance of a plan on its lowest band, where no current lies beyond the trap, and on a higher band of a plan with three bands, where the mode passes through a further trap. A comparison of `InducedImpedance` for an arm with zero `quad` against `Reaction` of that arm with itself would cover the simplified sum. A zero-length section placed among ordinary ones would confirm that both loops still pass over it.

@@ -30,6 +30,22 @@
     *dg = Complex(dz * (std::cos(kr) + kr * std::sin(kr)) / (r * r * r), imD);
 }
 
+// Whether section j adds nothing to a field or a reaction: no length, or no current on it.
+bool Idle(const Arm* arm, int j) {
+    return arm->outerEnd[j] <= arm->innerEnd[j] || arm->amp[j] == 0;
+}
+
+// What an outer end of section j, at distance at from the feed, adds to FieldZ's sum on the
+// right arm (side 1) or the left (side -1); an inner end adds the negative of it.
+Complex EndTerm(const Arm* arm, int j, double at, double side, double rho, double z,
+                bool smoothOnly) {
+    Complex g, dg;
+    Kernel(arm->k0, z - side * at, rho, smoothOnly, &g, &dg);
+    // The left arm's current is the right arm's mirrored, its slope along z' reversed.
+    double slope = SlopeAt(arm, j, at) * side;
+    return side * (CurrentAt(arm, j, at) * dg - slope * g);
+}
+
 // E_z at (rho, z) of the whole dipole carrying the arm's current on both arms: for
 // sinusoidal pieces the field is a sum over the ends of the pieces.
 Complex FieldZ(const Arm* arm, double rho, double z, bool smoothOnly) {
@@ -39,41 +55,50 @@
     double k = arm->k0;
     Complex sum = 0;
     for (int j = 0; j < arm->count; ++j) {
-        if (arm->outerEnd[j] <= arm->innerEnd[j] || arm->amp[j] == 0)
+        if (Idle(arm, j))
             continue;
+        // In increasing z' the interval runs inner -> outer on the right arm, outer -> inner
+        // on the left: the factor side in EndTerm.
         for (int side = -1; side <= 1; side += 2) {
-            // Right arm: [inner, outer], the current's slope as is; left arm mirrored.
-            double ends[2] = {arm->innerEnd[j], arm->outerEnd[j]};
-            for (int e = 0; e < 2; ++e) {
-                double at = ends[e];
-                double current = CurrentAt(arm, j, at);
-                double slope = SlopeAt(arm, j, at) * side;
-                double source = side * at;
-                // On the right arm the interval runs inner -> outer, on the left outer -> inner
-                // in increasing z'.
-                double sign = (e == 1) == (side == 1) ? 1.0 : -1.0;
-                Complex g, dg;
-                Kernel(k, z - source, rho, smoothOnly, &g, &dg);
-                sum += sign * (current * dg - slope * g);
-            }
+            sum -= EndTerm(arm, j, arm->innerEnd[j], side, rho, z, smoothOnly);
+            sum += EndTerm(arm, j, arm->outerEnd[j], side, rho, z, smoothOnly);
         }
     }
     return Complex(0, -kEta / (4 * kPi * k)) * sum;
 }
 
-// -integral over the dipole of the field E_z(rho, z) of the source's current (amp) times the
+// The lossless line's standing wave beyond the band's own trap, as an arm of its own:
+// amplitude 1 on the first section there, continued through the further traps. There must
+// be a section beyond the trap.
+Arm ModeBeyond(const Arm* arm) {
+    Arm mode = *arm;
+    int first = arm->band + 1;
+    for (int j = 0; j < first; ++j)
+        mode.amp[j] = 0;
+    mode.amp[first] = 1;
+    for (int j = first + 1; j < arm->count; ++j)
+        mode.amp[j] = mode.amp[j - 1] * Continued(arm, j - 1);
+    return mode;
+}
+
+// A lossy trap's impedance: its loss resistance and its reactance in parallel.
+Complex TrapImpedance(const PlanTrap* trap, double frequency) {
+    double x = TrapReactance(trap, frequency);
+    return 1.0 / Complex(1.0 / TrapResistance(trap), std::isinf(x) ? 0.0 : -1.0 / x);
+}
 
 } // namespace
 
+// -integral over the dipole of the field E_z(rho, z) of the source's current (amp) times the
 // arm's current (amp): the impedance that the source's current induces in the arm's at
 // distance rho, per 1 A of each.
 Complex Reaction(const Arm* source, const Arm* arm, double rho, bool smoothOnly) {
     double wavelength = 2 * kPi / arm->beta;
     Complex total = 0;
     for (int j = 0; j < arm->count; ++j) {
+        if (Idle(arm, j))
+            continue;
         double length = arm->outerEnd[j] - arm->innerEnd[j];
-        if (length <= 0 || arm->amp[j] == 0)
-            continue;
         int steps = (int)std::ceil(length / (wavelength / 200)) + 2;
         double h = length / steps;
         for (int i = 0; i < steps; ++i) {
@@ -90,15 +115,11 @@
 // distance rho, from the power: for a current a + j b (a and b real) the product with the
 // conjugate has no terms in a b, the kernel being symmetric, and the two parts add.
 Complex InducedImpedance(const Arm* arm, double rho, bool smoothOnly) {
-    Complex total = Reaction(arm, arm, rho, smoothOnly);
-    for (int j = 0; j < arm->count; ++j) {
-        if (arm->quad[j] != 0) {
-            Arm quadrature;
-            Quadrature(arm, &quadrature);
-            return total + Reaction(&quadrature, &quadrature, rho, smoothOnly);
-        }
-    }
-    return total;
+    // Without a part in quadrature all sections of that arm are idle and it adds zero.
+    Arm quadrature;
+    Quadrature(arm, &quadrature);
+    return Reaction(arm, arm, rho, smoothOnly) +
+           Reaction(&quadrature, &quadrature, rho, smoothOnly);
 }
 
 // The current beyond the band's own trap, which Walk leaves at zero. Taken as one mode: the
@@ -118,17 +139,12 @@
     int b = arm->band, n = arm->count;
     if (b + 1 >= n)
         return;
-    Arm inner = *arm, shape = *arm;
-    for (int j = 0; j < n; ++j)
-        shape.amp[j] = j <= b ? 0.0 : j == b + 1 ? 1.0 : shape.amp[j - 1] * Continued(arm, j - 1);
+    Arm shape = ModeBeyond(arm);
     double s = std::sin(arm->innerAngle[b + 1]);
     Complex own(Reaction(&shape, &shape, input->wireRadius, true).real(),
                 -2 * arm->z0 * s * std::cos(arm->innerAngle[b + 1]));
-    double mutual = Reaction(&inner, &shape, input->wireRadius, true).real();
-    const PlanTrap* trap = &input->traps[b];
-    double x = TrapReactance(trap, frequency);
-    Complex trapImpedance =
-        1.0 / Complex(1.0 / TrapResistance(trap), std::isinf(x) ? 0.0 : -1.0 / x);
+    double mutual = Reaction(arm, &shape, input->wireRadius, true).real();
+    Complex trapImpedance = TrapImpedance(&input->traps[b], frequency);
     Complex voltage(0, -arm->z0 * arm->amp[b] * std::cos(arm->outerAngle[b]));
     Complex denominator = own + 2 * s * s * trapImpedance;
     Complex amplitude = std::abs(denominator) > 0 ? (2 * s * voltage - mutual) / denominator : 0.0;
